TQBAttributes::TryGetValue gives the wrong answer when the name it is asked for is held in the same string that receives the value. With a list holding color: red and a String s containing "color", TryGetValue(s, s) returns false and leaves s empty, although the attribute is there. Nothing in the signature warns of this, and the failure looks exactly like an absent name. The lookup should find the attribute and deliver its value in such calls too. An absent name must still return false with an empty output string, and other calls must behave as they do now.

TryGetValue takes the name as a StringView and the output as a String&. A StringView does not own its text, so when a caller passes one String for both parameters, AName points into the buffer of AValue. The present body calls AValue.clear() as its first statement and only then calls Find(AName). By the time the search runs, the text that it is supposed to search for has already been destroyed.

The failure is quiet because the view does not notice the change. AName keeps its pointer and its length, while clear() sets the length of AValue to zero and writes a terminating null unit at the start of the buffer. Find therefore compares each stored name with text of the old length whose first unit is now zero. No ordinary attribute name starts with a zero unit, so the loop finds no match and Find returns nullptr.

Take a list with the one entry color: red and a String s holding u"color". Under the present lines, TryGetValue(s, s) empties s, Find looks for five units of which the first is zero, and the call returns false with s empty. Under the new lines, Find sees the intact text "color" and returns the entry. Then s is emptied and assigned, so the call returns true with s equal to "red".

A view of only part of the string is less predictable. If s holds u"cell.color" and the name is a view of its last five units, clear() probably leaves those units in memory, and the present code may happen to find the entry. That relies on reading characters beyond the new end of the string, which the standard library does not promise to preserve. With the search done first, this case gives "red" for the same reason as the first one, and no longer by luck.

The cure is the order of the two steps: call Find while AName is still valid, keep the resulting pointer, and touch AValue afterwards. The pointer leads into the shared array and not into AValue, so emptying AValue cannot harm it. The comment above Find warns that an append, Remove or Clear can invalidate the pointer. None of these happens between the search and the assignment, so holding it across one clear() respects that warning.

I could instead copy AName into a local String before clearing. That would also work, but it would add a copy, and for longer names an allocation, to every lookup for the sake of a rare kind of call. Asking callers to keep the two arguments apart is no better, because a violation looks just like a missing attribute and is therefore hard to notice. Reordering costs nothing at run time and removes the restriction altogether.

I keep the explicit clear() before the assignment, even though the assignment would overwrite the old text anyway. The header promises that AValue is emptied first, and callers may depend on never seeing stale text in it. With one clear() after the search, a missing name still yields an empty string. If the assignment of a long value ran out of memory, AValue would still be left empty, as it is today. The promise thus holds for what a caller can observe, and the header needs no new wording.

The fix depends on Find being finished with AName when it returns. That is true: the loop only compares a.Name with AName, and the result is the address of an entry. It is an easy property to lose, though, if someone later made the search lazy or stored the view somewhere. I therefore state it in the comment above Find, next to the existing advice about the pointer, and explain the order of the steps in TryGetValue itself, so that nobody moves clear() back to the top as a tidy-up.

Calls with separate strings are unaffected. For TryGetValue(u"STRASSE", v), as the attribute tests use it, clearing v could never alter the literal, so the search gives the same result before or after the clear. The distinction described in the comment below TryGetValue also remains: a stored empty value returns true with an empty string, while an absent name returns false with an empty string. The signature and the first-match rule of the search do not change either.

A test should pin the shared-string call directly: with color: red in the list and s set to u"color", the call returns true and s becomes u"red". A second check should use a name that is absent, for example s set to u"size", and expect false with s empty, so that the output is still cleared when nothing is found. A third check can pass a view of the tail of u"cell.color" together with that same string and expect u"red". It may pass by chance on the present code, so the first check is the one that really guards the order.

@@ -35,7 +35,8 @@
 }
 
 // The pointer leads into the shared array and allows writing despite the const method. An append,
-// Remove or Clear through any copy of the list can invalidate it, so use it at once.
+// Remove or Clear through any copy of the list can invalidate it, so use it at once. AName is read
+// only during the search; the text it views may change as soon as Find has returned.
 TQBAttribute* TQBAttributes::Find(StringView AName) const {
   for (TQBAttribute& a : *FData)
     if (SameAttributeName(a.Name, AName)) return &a;
@@ -52,12 +53,13 @@
 void TQBAttributes::SetProp(const TQBAttribute& AAttribute) { SetProp(AAttribute.Name, AAttribute.Value); }
 
 bool TQBAttributes::TryGetValue(StringView AName, String& AValue) const {
+  // AName may view the text of AValue itself, as in TryGetValue(s, s), so the search has to come
+  // before AValue is emptied.
+  const TQBAttribute* a = Find(AName);
   AValue.clear();
-  if (const TQBAttribute* a = Find(AName)) {
-    AValue = a->Value;
-    return true;
-  }
-  return false;
+  if (a == nullptr) return false;
+  AValue = a->Value;
+  return true;
 }
 
 // An absent name and a stored empty value both give an empty string; TryGetValue tells them apart.
